The device lock tests run a second process as the holder, but it can only lock and unlock. No test shows that a process holding several references keeps the scanner until the last one goes, that a forced unlock in one process frees the scanner for another, or that processes on different scanners stay out of each other's way. Nor does any test cover a timed wait that succeeds because the holder lets go while it waits, which is why callers pass a time-out. Please cover these cases with a real second process, keeping the existing checks.

The holder in the copied process understands two words. "lock" answers with the result of `Lock(0)`, and "unlock" answers with the result of `Unlock()`. That is enough for turn-taking, but the parent can neither ask how many references the holder has nor make it unlock by force. It also cannot move the holder to another scanner. Any behaviour between processes that depends on one of those three is out of reach for the tests.

The wait recorder has a similar limit. `LockRecordWait` stores each pause, and its only action is to set `eosusbconnection` to 0 at a chosen pause or at `kLockWaitsMax`. A test can therefore make a device leave during a wait, but it cannot make a holder release the lock during one. In `TwoProcessesTakeTurns` the holder answers "unlocked 0" before the parent calls `Lock(1000)`, so that call finds the lock free at once and never shows a wait paying off.

That last case matters most to me, because a caller passes a time-out in order to get the lock when the other side finishes. A regression in which the loop pauses but no longer tries the file properly would still satisfy a check that the wait ends. It would also satisfy a lock taken on a free file.

I extend the holder with three words rather than writing a second role for the copy. "force" calls `DeviceUnlock(1, 0)` and answers "forced" with the result, and "count" answers with `IsDeviceLocked()`. "device" followed by a serial calls `LockAttach` again and echoes the word. Each one answers with a line, as the existing words do, so `Ask` works unchanged and a test reads as a short conversation.

"device" goes through `LockAttach` because that helper already prepares the session's record for the holder. Starting another peer with a different serial would be simpler, but it would only show a fresh session on a second scanner. It would not show the session that had used the first one moving on.

For the recorder I add a pause number, `sizetActAt`, and a function, `fnAct`, which runs when the number of recorded pauses equals it. I put them after the existing members and give both default initialisers, so an initialiser that lists only the first three members still means what it does now. The action runs before the check that takes the device away, and that check stays as it is.

The alternative is a real thread that tells the holder to unlock after a delay. That would need real time to pass and would make the number of pauses depend on scheduling. With the action inside the recorded pause, the release happens at a known point, and the pause count can be checked exactly.

Take the case with a time-out of 1000 and `sizetActAt` equal to 2. The lock is busy at first, so the recorder stores 250. The lock is still busy, so it stores 250 again, and this time it asks the holder to unlock and reads "unlocked 0". The next try should succeed, which gives `OS_STS_SUCCESS`, pauses of {250, 250} and a count of 1. With the present recorder nothing could happen at the second pause, so the same wait would end busy against a holder that never lets go.

The other two cases use a time-out of -1, which the header documents as waiting without bound. In one, the holder takes a second reference and is then forced to unlock at the third pause. In the other, it is killed at the first pause. Both hand the session's pod to the recorder, so if the lock were never obtained, the existing `kLockWaitsMax` branch would take the device away. The test would then probably fail with a wrong result instead of hanging.

The table for the count starts from the one reference that the holder already has when it says "locked 0". "lock" brings it to "count 2", and this process's `Lock(0)` must give `OS_STS_BUSY`. One "unlock" gives "count 1" and the file is still busy, while the second gives "count 0" and this process gets the lock. It unlocks straight away so that the next step starts clean. Two more locks followed by "force" must then answer "forced 0" and "count 0", with the lock free here.

I also tighten the two existing tests that these words touch. After the holder is refused with "locked 4", it must report "count 0", so a refused try leaves no reference behind in that process. The killed holder now has two references when it dies, and the parent must still get the lock with a count of 1. That separates the state in the holder's memory, which disappears with the process, from the lock on the file, which the system has to release.

The test with two scanners needs care about order. The holder has SN1 while this process takes SN2, and both succeed. The holder then unlocks, moves to SN2 and must be refused with "locked 4", which shows that it really uses the new serial. Meanwhile another session here can take SN1. Once this process gives up SN2, the holder takes it and this process is refused in turn. The holder changes scanner only after a full unlock, because a move while references are held is a different question.

There are lifetimes to watch in the wait test. `fnAct` captures the holder by reference, and the recorder outlives the loop body. The recorded pauses only grow until the recorder is assigned again, so the equality with `sizetActAt` holds once per case and the action does not run again on a destroyed peer. I still reset the recorder after the loop so that no stale reference stays in the fixture. Each case also unlocks explicitly before the next peer starts, since that peer must find SN1 free to answer "locked 0".

The change stays within the tests, and the library needs nothing new: `DeviceUnlock`, `IsDeviceLocked` and the peer's `Ask`, `Kill` and `End` are already declared. The only new header is `<functional>`, for the action. What still has to be checked is the pause length of 250 that the new test expects. It is probably the session's default lock interval, and the test deliberately leaves that default alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -57,8 +58,10 @@
     p->m_posusbinfo = &p->m_osusbinfo;
 }
 
-// The holder, in the copy: a session that locks and unlocks on the
-// parent's word and answers each with its result.
+// The holder, in the copy: a session that locks once unasked, then does what
+// the parent's word says and answers each with its result. Beside "lock" and
+// "unlock", "force" unlocks whatever the count, "count" tells the references
+// and "device <serial>" puts the session on another scanner.
 int LockPeerHolder(const std::string &a_szSerial)
 {
     COsUsb osusb;
@@ -71,17 +74,26 @@
             OsTestPeerSay("locked " + std::to_string(osusb.Lock(0)));
         } else if (szWord == "unlock") {
             OsTestPeerSay("unlocked " + std::to_string(osusb.Unlock()));
+        } else if (szWord == "force") {
+            OsTestPeerSay("forced " + std::to_string(osusb.GetImpl()->DeviceUnlock(1, 0)));
+        } else if (szWord == "count") {
+            OsTestPeerSay("count " + std::to_string(osusb.IsDeviceLocked()));
+        } else if (szWord.rfind("device ", 0) == 0) {
+            LockAttach(&osusb, szWord.substr(strlen("device ")));
+            OsTestPeerSay(szWord);
         }
     }
     return 0;
 }
 
 // The session wait's recorder: no time passes. A hook may act at a given
-// pause (the device leaving during a timed wait).
+// pause (the device leaving or the holder letting go during a timed wait).
 struct LockWaitRecorder {
     std::vector<int32_t> alWaits;
     size_t sizetOfflineAt = 0;
     OsUsbImplPod *pposusbimplpod = nullptr;
+    size_t sizetActAt = 0;
+    std::function<void()> fnAct = nullptr;
 };
 LockWaitRecorder *s_plockwaitrecorder = nullptr;
 
@@ -89,6 +101,9 @@
 {
     LockWaitRecorder &recorder = *s_plockwaitrecorder;
     recorder.alWaits.push_back(a_lMilliseconds);
+    if (recorder.alWaits.size() == recorder.sizetActAt && recorder.fnAct) {
+        recorder.fnAct();
+    }
     // A wait that would never end takes the device away.
     if ((recorder.alWaits.size() == recorder.sizetOfflineAt || recorder.alWaits.size() == kLockWaitsMax) &&
         recorder.pposusbimplpod != nullptr) {
@@ -228,20 +243,107 @@
     EXPECT_EQ(holder.Ask("unlock"), "unlocked 0");
     EXPECT_EQ(posusb->Lock(1000), OS_STS_SUCCESS);
     EXPECT_EQ(holder.Ask("lock"), "locked 4");
+    EXPECT_EQ(holder.Ask("count"), "count 0");
     EXPECT_EQ(posusb->Unlock(), OS_STS_SUCCESS);
     EXPECT_EQ(holder.Ask("lock"), "locked 0");
     EXPECT_EQ(holder.End(), 0);
 }
 
-TEST_F(DeviceLockTest, AKilledHolderFreesTheLock)
+// The count of one process as another meets it: the file stays taken until
+// the last reference goes or a forced unlock drops them all.
+TEST_F(DeviceLockTest, TheCountOfAnotherProcessKeepsTheFile)
 {
     OsTestPeer holder(kLockPeerMark, {m_szFolder, "SN1"});
     ASSERT_EQ(holder.Line(), "locked 0");
     std::unique_ptr<COsUsb> posusb = Session();
+    struct Step {
+        const char *szWord;
+        const char *szAnswer;
+        const char *szCount;
+        EOSSTS eosstsHere; // this process's one try afterwards
+    } astep[] = {
+        {"lock", "locked 0", "count 2", OS_STS_BUSY},
+        {"unlock", "unlocked 0", "count 1", OS_STS_BUSY},
+        {"unlock", "unlocked 0", "count 0", OS_STS_SUCCESS},
+        {"lock", "locked 0", "count 1", OS_STS_BUSY},
+        {"lock", "locked 0", "count 2", OS_STS_BUSY},
+        {"force", "forced 0", "count 0", OS_STS_SUCCESS},
+    };
+    for (const Step &step : astep) {
+        SCOPED_TRACE(std::string(step.szWord) + " to " + step.szCount);
+        EXPECT_EQ(holder.Ask(step.szWord), step.szAnswer);
+        EXPECT_EQ(holder.Ask("count"), step.szCount);
+        EXPECT_EQ(posusb->Lock(0), step.eosstsHere);
+        if (step.eosstsHere == OS_STS_SUCCESS) {
+            EXPECT_EQ(posusb->Unlock(), OS_STS_SUCCESS);
+        }
+    }
+    EXPECT_EQ(holder.End(), 0);
+}
+
+TEST_F(DeviceLockTest, AKilledHolderFreesTheLock)
+{
+    OsTestPeer holder(kLockPeerMark, {m_szFolder, "SN1"});
+    ASSERT_EQ(holder.Line(), "locked 0");
+    std::unique_ptr<COsUsb> posusb = Session();
     EXPECT_EQ(posusb->Lock(0), OS_STS_BUSY);
+    // However many references it had.
+    EXPECT_EQ(holder.Ask("lock"), "locked 0");
+    EXPECT_EQ(holder.Ask("count"), "count 2");
     holder.Kill();
     EXPECT_EQ(posusb->Lock(0), OS_STS_SUCCESS);
     EXPECT_EQ(posusb->IsDeviceLocked(), 1);
+}
+
+// A wait takes the lock at the first try after the holder let go, whether
+// the holder unlocked, was forced to or died.
+TEST_F(DeviceLockTest, AWaitTakesTheLockOnceTheHolderLetsGo)
+{
+    struct Case {
+        const char *szCase;
+        int32_t lTimeout;
+        size_t sizetActAt;
+        void (*pfnLetGo)(OsTestPeer *a_pholder);
+    };
+    const std::vector<Case> vcase{
+        {"unlock", 1000, 2, [](OsTestPeer *a_pholder) { EXPECT_EQ(a_pholder->Ask("unlock"), "unlocked 0"); }},
+        {"force", -1, 3,
+         [](OsTestPeer *a_pholder) {
+             EXPECT_EQ(a_pholder->Ask("lock"), "locked 0");
+             EXPECT_EQ(a_pholder->Ask("force"), "forced 0");
+         }},
+        {"killed", -1, 1, [](OsTestPeer *a_pholder) { a_pholder->Kill(); }},
+    };
+    for (const Case &c : vcase) {
+        SCOPED_TRACE(c.szCase);
+        OsTestPeer holder(kLockPeerMark, {m_szFolder, "SN1"});
+        ASSERT_EQ(holder.Line(), "locked 0");
+        std::unique_ptr<COsUsb> posusb = Session();
+        m_waitrecorder = {{}, 0, posusb->GetImpl()->GetPod(), c.sizetActAt, [&] { c.pfnLetGo(&holder); }};
+        EXPECT_EQ(posusb->Lock(c.lTimeout), OS_STS_SUCCESS);
+        EXPECT_EQ(m_waitrecorder.alWaits, std::vector<int32_t>(c.sizetActAt, 250));
+        EXPECT_EQ(posusb->IsDeviceLocked(), 1);
+        EXPECT_EQ(posusb->Unlock(), OS_STS_SUCCESS);
+    }
+    m_waitrecorder = {};
+}
+
+// Processes on different scanners do not meet; one that moves to another
+// scanner after its unlock meets the holder there and leaves the first free.
+TEST_F(DeviceLockTest, ProcessesMeetOnlyOnTheSameScanner)
+{
+    OsTestPeer holder(kLockPeerMark, {m_szFolder, "SN1"});
+    ASSERT_EQ(holder.Line(), "locked 0");
+    std::unique_ptr<COsUsb> posusb = Session("SN2");
+    EXPECT_EQ(posusb->Lock(0), OS_STS_SUCCESS);
+    EXPECT_EQ(holder.Ask("unlock"), "unlocked 0");
+    EXPECT_EQ(holder.Ask("device SN2"), "device SN2");
+    EXPECT_EQ(holder.Ask("lock"), "locked 4");
+    EXPECT_EQ(Session("SN1")->Lock(0), OS_STS_SUCCESS);
+    EXPECT_EQ(posusb->Unlock(), OS_STS_SUCCESS);
+    EXPECT_EQ(holder.Ask("lock"), "locked 0");
+    EXPECT_EQ(posusb->Lock(0), OS_STS_BUSY);
+    EXPECT_EQ(holder.End(), 0);
 }
 
 // Timed waits end: on the device leaving (1), on time-outs below -1 read as
